The register map tests check the configuration texts and the lists that buildRegisterMap makes from them separately, and no test compares a whole list with its text. The per-register test, for instance, only checks that a remark starts with its address, so a description that got cut off while splitting can pass there. Please have the tests confirm, for decimals, units, remarks and limits alike, that the list holds exactly the items of its text: in order, unaltered, and with nothing left over. A failure on an item should say which item is wrong.

buildRegisterMap splits four texts at "//" into the four lists of AppState, and a register number is simply an item's position. The tests look at this from two sides. gbkByteLengths measures the texts, and configurationTexts compares them with literals, while tests such as perRegister look at list items. What is missing is a check that ties a list to the text it came from.

The gap is easiest to see for remarks. perRegister builds the address and then only asks whether the remark starts with it. Take register 26, whose remark must start with 地址:001AH. If the list held just that address while the text went on with a description, starts_with would still be true and the row would pass. The separate remarks test probably compares some remarks in full, but I would have to check which registers it covers, and a hand-picked selection is weaker than the text itself.

One way to close the gap is to write out the complete remark of every register as expected data. That would copy a long text into the test a second time, and whoever changes a remark would have to maintain both copies. The text is already available as RegisterMapTexts::remarks, so comparing the list with it covers every item without new literals. It also works the same way for the other three lists, so one data-driven test with four rows is enough.

The direct approach would be to join the items with "//" and compare the result with the text. It is short, but a mismatch somewhere in the long remarks text would not say which item is at fault. I prefer to walk through the text with a position called start. For each item the test takes the piece of text at start, compares it with the item plus its separator, and moves start forward by the length of that piece. The failure message then carries the item number and the item itself.

The texts do not all end alike, so the test needs to know whether a separator also stands behind the last item. That is the case for units and limits, but not for decimals and remarks. A bool column named closed states this per row. I could derive it from the text with ends_with, but then a separator that disappeared from the end of a text would silently change what this test expects. A fixed value in the row makes such a change visible.

Decimals show the arithmetic. There are 43 one-digit items and 42 separators of two bytes. The first 42 pieces have three bytes each, which brings start to 126, and the last item stands alone and brings it to 127, the length of the text. For units, the last item, unitList[44], is empty, so its piece is just "//". Without closed, the walk would stop two bytes before the end, and the final comparison of start with text.size() would fail.

Walking alone has a blind spot. If the splitter missed a separator and produced the single item "50//255" at the start of the limits list, that item would still match the text byte for byte, and the walk would go on as if nothing were wrong. The test therefore also requires that no item contains "//". Together, the two checks and the final length comparison allow only one division of the text: a lost, doubled or shortened item fails, and so does a list that stops too early. An empty list fails as well, because start stays 0.

The call to text.substr is safe at each step. It throws only if start lies beyond the end of the text, and start moves only after a piece has matched completely, so it can never exceed text.size(). If the list has more items than the text, substr returns a shorter or empty view, which doesn't equal the expected piece, and the test fails with the number of that item instead of an exception.

Both this test and gbkByteLengths need to pick a text by number, and gbkByteLengths keeps a local array for that. I would rather not have a second copy of that order, so the array moves into a small helper, registerMapText, which both tests call. It stays a function because the texts are extern constants defined in another file, and an array at namespace scope could copy them before they are initialised. gbkByteLengths still gets the same four texts under the same numbers. The comment above its rows has to point to the helper, since the array is no longer in that function.

The lists need a matching array of pointers inside the new test, in the same order as registerMapText. The comment in perRegister should say that the rest of a remark is checked elsewhere, so that nobody takes the starts_with check for the whole story. Production code doesn't change, and the new rows should pass as things stand, because the header promises "//"-separated items that are split into exactly these lists.

@@ -22,6 +22,15 @@
 std::string s(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// The four texts by number, in the order decimals, units, remarks, limits. They are read at the
+// call, since an array at namespace scope might be set up before the texts themselves.
+std::string_view registerMapText(int which)
+{
+    const std::string_view texts[] = {RegisterMapTexts::decimals, RegisterMapTexts::units,
+                                      RegisterMapTexts::remarks, RegisterMapTexts::limits};
+    return texts[which];
 }
 
 } // namespace
@@ -42,6 +51,8 @@
     void smallestLimits_data();
     void smallestLimits();
     void itemsBeyondTheLastRegister();
+    void itemsFollowTheTexts_data();
+    void itemsFollowTheTexts();
     void configurationTexts();
     void gbkByteLengths_data();
     void gbkByteLengths();
@@ -145,7 +156,8 @@
     QCOMPARE(state.unitList.at(n), s(unit));
     QCOMPARE(state.limitList.at(n), s(limit));
     // A remark opens with its register address as four upper-case hex digits: 26 gives "1a", then
-    // "1A", then "001A", so the remark must start with 地址:001AH.
+    // "1A", then "001A", so the remark must start with 地址:001AH. What comes after the address is
+    // left to itemsFollowTheTexts.
     const QString address = QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     QVERIFY(state.remarkList.at(n).starts_with(QStringLiteral("地址:%1H").arg(address).toStdString()));
 }
@@ -232,6 +244,44 @@
     QCOMPARE(state.unitList[44], std::string());
 }
 
+void TestRegisterMap::itemsFollowTheTexts_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("closed");
+    // closed says whether a separator stands behind the last item too. It is written down here
+    // instead of being read from the text, so that a change at the end of a text gets noticed.
+    QTest::newRow("decimals") << 0 << false;
+    QTest::newRow("units") << 1 << true;
+    QTest::newRow("remarks") << 2 << false;
+    QTest::newRow("limits") << 3 << true;
+}
+
+void TestRegisterMap::itemsFollowTheTexts()
+{
+    QFETCH(int, which);
+    QFETCH(bool, closed);
+    const std::string_view text = registerMapText(which);
+    // The same order as in registerMapText.
+    const std::vector<std::string>* const lists[] = {&state.decimalsList, &state.unitList,
+                                                     &state.remarkList, &state.limitList};
+    const std::vector<std::string>& items = *lists[which];
+    // Walks through the text item by item; start is where the next item has to begin.
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const QByteArray message = "item " + QByteArray::number(static_cast<qulonglong>(n)) + ": "
+            + QByteArray::fromStdString(items[n]);
+        // An unsplit item such as "50//255" would match the text, so it is caught separately.
+        QVERIFY2(items[n].find("//") == std::string::npos, message.constData());
+        std::string piece = items[n];
+        if (closed || n + 1 < items.size())
+            piece += "//";
+        QVERIFY2(text.substr(start, piece.size()) == piece, message.constData());
+        start += piece.size();
+    }
+    // Nothing of the text may be left over.
+    QCOMPARE(start, text.size());
+}
+
 void TestRegisterMap::configurationTexts()
 {
     QCOMPARE(std::string(RegisterMapTexts::decimals),
@@ -256,7 +306,7 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("bytes");
-    // The number selects the text in gbkByteLengths, so it must follow the order of the array
+    // The number selects the text in registerMapText, so it must follow the order of the array
     // there. The lengths can be worked out: 43 one-digit items and 42 separators of two bytes give
     // 43 + 84 = 127.
     QTest::newRow("decimals") << 0 << 127;
@@ -270,9 +320,7 @@
 {
     QFETCH(int, which);
     QFETCH(int, bytes);
-    const std::string_view texts[] = {RegisterMapTexts::decimals, RegisterMapTexts::units,
-                                      RegisterMapTexts::remarks, RegisterMapTexts::limits};
-    const std::string_view text = texts[which];
+    const std::string_view text = registerMapText(which);
     QStringEncoder gbk("GBK");
     // GBK isn't among the encodings built into QStringConverter, so whether it is found depends on
     // the Qt build and the system; without it the test fails here.
